When the console window is too small, typed keys are refused with a bell until the window is measured again, and only a buffer size event triggers that. A window can change its height inside a taller screen buffer with no such event, so someone who enlarges it can stay locked out. While the window is too small, the screen should come back by itself soon after the window becomes large enough, and typing should work again. A window resized without an event should also be measured when the next key arrives, before that key is accepted or refused.

Gather calls MeasureConsole only when input_.resized is set, and that flag means a buffer size event came. The console's screen buffer and its window are separate things, though: with a buffer of 300 rows, the window can go from 20 rows to 30 while the buffer stays exactly as it is. In that case no buffer size event has to arrive, and screen_.too_small keeps the value from the last measurement.

The consequence is worst when the run starts in a small window. Take a window 80 columns wide and 20 rows high; the limit is 80 by 24, so Open leaves too_small true. The user drags the window to 30 rows and types a letter. Under the present lines Gather sees too_small and one new key, erases it because IsBreakKey is false for it, and rings the bell. Every later letter meets the same fate until a buffer size event happens to come, so only a break gets through.

The remedy is to compare the window's actual size with the size it had when it was last measured. I keep that size in a new member, measured_, instead of comparing with the rows and columns in screen_. Those are filled in by MeasureConsole, and if it ever adjusted them, a comparison against them could report a change on every look and repaint each time. A small Measure function records the size and then calls MeasureConsole, and both Open and Gather use it. It reads the size first, so a resize that falls between the two steps shows up as a difference at the next look.

Gather does not need to ask for the size on every call, because KeyPending calls it on every poll. It asks when the window is too small or when new keys have just come, which are the moments when a stale answer does harm. The check stands before the block that drops keys, so the letter typed in the 30-row window is judged by the new size and kept. In the opposite direction, a window shrunk from 30 rows to 20 without an event is measured when the next key arrives; that key is then refused with a bell, as it would be after an event, and a break still passes.

That alone would leave the notice on the screen until a key is pressed, because TakeKey and WaitForInput block in WaitForConsoleInput, and nothing wakes it for a plain window resize. While the window is too small, I therefore wait on the input handle for at most 250 milliseconds and return to the loop, which runs Service, Gather and Flush again. Polling all the time would be simpler to state, but the wait for keys is meant to cost no CPU, so a window of sufficient size keeps the blocking wait unchanged.

The short wait watches the input handle only and leaves input_.wake alone. I do not want a second place that may consume that event, and Service looks at the control notes on every pass anyway. The price is that Ctrl-Break or a closing console can be noticed up to 250 milliseconds later while the notice is up, which is acceptable. If WaitForSingleObject returns WAIT_FAILED, the code falls through to WaitForConsoleInput, so a bad handle cannot turn the short wait into a busy loop.

Two failure cases need care. If GetConsoleScreenBufferInfo fails, WindowSize returns measured_, so a failed query counts as no change and cannot trigger a measurement with a made-up size. Once restored_ is true, Gather still clears input_.resized but measures nothing, as it does today, and the wait goes straight to WaitForConsoleInput.

A test needs a real console with a buffer taller than its window. It should start at 80 by 20, enlarge the window to 30 rows through SetConsoleWindowInfo, and expect page 0 to appear without a key and the next letter to be delivered with no bell. A second case should shrink the window to 20 rows the same way and expect the next letter to be refused and Ctrl-Break to be delivered.

@@ -60,7 +60,7 @@
         screen_.normal_size = found > 0 && found < 100 ? found : 25;
         input_.wake = CatchConsoleControl();
         EnterProgramModes(modes_);
-        MeasureConsole(screen_);
+        Measure();
     }
 
     bool KeyPending() override {
@@ -78,7 +78,7 @@
                 return key;
             }
             Flush();
-            WaitForConsoleInput(input_);
+            WaitForKeyOrFit();
         }
     }
     void WaitForInput() override {
@@ -87,7 +87,7 @@
             Gather();
             if (!input_.keys.empty()) return;
             Flush();
-            WaitForConsoleInput(input_);
+            WaitForKeyOrFit();
         }
     }
     void DiscardTypeAhead() override { DiscardConsoleInput(input_); }
@@ -135,18 +135,47 @@
         if (may_end && e.ended) throw OutsideEnd{kConsoleEnded};
     }
 
-    // Reads what the console has; a size change measures the window again.
-    // While the window is too small, keys that come are dropped with a
-    // bell; a break still breaks.
+    // The window's size now, in cells; the size last measured when the
+    // console does not tell it.
+    COORD WindowSize() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!::GetConsoleScreenBufferInfo(modes_.out, &info)) return measured_;
+        const SMALL_RECT& w = info.srWindow;
+        return {static_cast<SHORT>(w.Right - w.Left + 1), static_cast<SHORT>(w.Bottom - w.Top + 1)};
+    }
+    bool WindowSizeChanged() const {
+        const COORD now = WindowSize();
+        return now.X != measured_.X || now.Y != measured_.Y;
+    }
+    // The size is noted first: a change that comes in between is seen at
+    // the next look.
+    void Measure() {
+        measured_ = WindowSize();
+        MeasureConsole(screen_);
+    }
+
+    // Blocks until input comes. While the window is too small it returns
+    // after a moment all the same, for another look at the window's size:
+    // the window may grow within its buffer with no record to tell of it.
+    void WaitForKeyOrFit() {
+        constexpr DWORD kLookAgainMs = 250;
+        if (!restored_ && screen_.too_small && ::WaitForSingleObject(modes_.in, kLookAgainMs) != WAIT_FAILED) return;
+        WaitForConsoleInput(input_);
+    }
+
+    // Reads what the console has; a size change measures the window again,
+    // also one that came with no event, looked for when keys come and while
+    // the window is too small. While it is too small, keys that come are
+    // dropped with a bell; a break still breaks.
     void Gather() {
         const std::size_t before = input_.keys.size();
         GatherConsoleInput(input_);
         if (input_.failed && !restored_) throw OutsideEnd{kConsoleEnded};
-        if (input_.resized) {
-            input_.resized = false;
-            if (!restored_) MeasureConsole(screen_);
-        }
-        if (screen_.too_small && input_.keys.size() > before) {
+        const bool keys_came = input_.keys.size() > before;
+        const bool look = screen_.too_small || keys_came;
+        if (!restored_ && (input_.resized || (look && WindowSizeChanged()))) Measure();
+        input_.resized = false;
+        if (screen_.too_small && keys_came) {
             const auto first_new = input_.keys.begin() + static_cast<std::ptrdiff_t>(before);
             const auto kept = std::stable_partition(first_new, input_.keys.end(), IsBreakKey);
             if (kept != input_.keys.end()) {
@@ -159,6 +188,7 @@
     ConsoleModes modes_;
     ConsoleInput input_;
     ConsoleScreen screen_;
+    COORD measured_{0, 0};  // the window's size when last measured
     bool own_in_ = false;
     bool own_out_ = false;
     bool stdin_is_console_ = false;
